The submit-review tests miss two kinds of failure. After a resubmission they don't check that the new report reaches the task body, the stored stage content and the page. After refused reports they don't check that the page hears nothing. Both should be verified, so such regressions fail.

After the resubmission, the test looks closely at the stored payload, but its only check on the report text is that "Files reviewed" is absent from the body. An absence check is weak here. If the tool emptied the review section instead of writing the second report, `find` would still return `npos` and the test would pass. The same holds if the tool left the old text in `stageContent`, or never told the page about revision 4. The refusal test has a similar gap: it compares `task.md` and `state.json` with their earlier text, but a page event changes neither file.

For the resubmission I build the expected text with the file's own `render(again)`. Its default completion carries no counts and no decisions. That matches this submission, because the stored file count is -1 and the stored decisions are an empty array. A second golden file would pin the layout again, which is not the point here. I compare the stage content and the event content exactly, but in the body I only look for the report as a substring. How the section is joined to the text around it is a separate question, and I don't want this check to depend on it.

`page_events` returns every matching event posted so far, so after the second submission the list should hold two entries, with the new one at index 1. I use `ASSERT_EQ` on the size before indexing. If the second announcement were lost, the present lines would pass, while the new ones stop at a size of 1 instead of 2. The "Files reviewed" check stays, now on a local `body` that both body checks share.

For refusals, suppose the tool announced a report with the verdict "maybe" and then rejected it. Both file comparisons would still succeed, but the list of `mcp:stage-content-updated` events would hold one entry, and the new check requires it to be empty. An empty list could also come from a misspelt event name, so once the report with 100 annotations is accepted I expect exactly one event under the same name. That also shows that the refusals before it added none. The tool probably already behaves this way, so only the tests have to change.

@@ -210,7 +210,17 @@
   EXPECT_EQ(replaced["filesReviewedCount"], -1);
   EXPECT_FALSE(replaced.contains("changeAnnotations"));
   EXPECT_EQ(replaced["decisions"], json::array());
-  EXPECT_EQ(body_of("task-r").find("Files reviewed"), std::string::npos);
+  const std::string body = body_of("task-r");
+  EXPECT_EQ(body.find("Files reviewed"), std::string::npos);
+  // The new report has to arrive everywhere the first one did. It is rendered here without counts
+  // or decisions, since the submission gave none that could be used.
+  const std::string report = render(again);
+  EXPECT_NE(body.find(report), std::string::npos) << body;
+  EXPECT_EQ(state_of("task-r")["stageContent"]["review"], report);
+  sent = page_events("mcp:stage-content-updated");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["content"], report);
+  EXPECT_EQ(sent[1]["revision"], 4);
 }
 
 TEST_F(SubmitReview, RejectedReportsChangeNoFile) {
@@ -256,6 +266,8 @@
   // still show here.
   EXPECT_EQ(task_md("task-r"), md);
   EXPECT_EQ(state_text("task-r"), state);
+  // The page must not be told of a report that was refused; the files alone would not show it.
+  EXPECT_TRUE(page_events("mcp:stage-content-updated").empty());
 
   // Exactly 100 annotations are still accepted, so the limit is inclusive.
   json hundred = example_args();
@@ -263,6 +275,8 @@
   for (int i = 0; i < 100; ++i) hundred["change_annotations"].push_back({{"file", "f"}, {"note", "n"}});
   EXPECT_TRUE(tool("quorvel_submit_review", hundred));
   EXPECT_EQ(state_of("task-r")["reviewPayload"]["changeAnnotations"].size(), 100u);
+  // The accepted report is announced under the same name, so the empty list above means silence.
+  EXPECT_EQ(page_events("mcp:stage-content-updated").size(), 1u);
 }
 
 }  // namespace
